When the loopback test server cannot start, its exceptions say almost nothing. An unusable certificate or key gives "server identity not usable", a socket problem gives "cannot listen on loopback", and neither carries a cause. A port that cannot be read back is reported as port 0. The startup errors should say which step failed and give the reason from the system or TLS library, and failing to read the port should be an error too. Existing message beginnings and catching `std::runtime_error` must keep working. A failed start should also release the sockets, pipe and TLS context it had opened.

Startup goes through three stages that check for failure: `MakeContext`, `ListenOnLoopback` and the `::pipe` call in the constructor. Each reports failure with a fixed sentence. `MakeContext` folds four checks into one `ok` flag, so an unreadable certificate and a refused key end in the same text. `ListenOnLoopback` joins `::bind` and `::listen` in one condition and drops `errno`. The pipe failure says only "pipe failed". Whoever sees a test fail in its setup has to guess which of these went wrong, although both the system and the TLS library have already recorded the cause.

Two results in `ListenOnLoopback` that the start depends on are not checked at all. If `::socket` returns -1, the code carries on with that descriptor until `::bind` fails on it, by which time `errno` describes a bad descriptor and not the original problem. If `::getsockname` fails, the zeroed `address` still holds port 0, and `port` becomes 0 without any error. A client would then try to connect to port 0, far away from the real cause, so this case has to throw.

For the system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds both the readable reason and the numeric code. Appending `strerror` to a `std::runtime_error` would give similar text but lose the code. I keep "cannot listen on loopback", "pipe failed" and "server identity not usable" as the beginnings of the messages, so a search for those words still finds them. A comparison with the whole text would no longer match; I doubt that any test makes one, but that should be checked.

For the TLS part, the reason sits in the OpenSSL error queue of the calling thread. I clear the queue before the first call, because an entry left behind by earlier work would otherwise be blamed for this failure. Afterwards I take the oldest entry, since the key is parsed even when the certificate could not be, and the later entry would then describe the wrong step. If the queue is empty, the message says that no reason was given. A chain of conditions in the same order as the present checks names the first step that failed, and it also covers a null result from `SSL_CTX_new`.

Take an identity with a valid certificate and the text "not a key" as its key. Today the exception reads "server identity not usable". With the change it reads "server identity not usable: private key not readable: " followed by the library's own reason, whose exact wording depends on the OpenSSL version. Now take a process that has run out of descriptors when `::socket` is called. Today the message is "cannot listen on loopback"; on Linux it becomes "cannot listen on loopback: socket: Too many open files".

Cleanup belongs to the same work, because C++ does not run the destructor of an object whose constructor throws. At present a failed listen leaves its socket and the TLS context behind, and a failed pipe leaves the listener as well. `MakeContext` and `ListenOnLoopback` can each release what they own before throwing. In `ListenOnLoopback`, `errno` has to be saved before `::close`, which may overwrite it.

In the constructor I put everything after `MakeContext` in one `try` block, including the start of the accept thread, since `std::thread` can throw too. The handler closes whichever of the three descriptors are open, frees the context and rethrows the same exception. The header initialises `listener_` and both ends of `wakePipe_` to -1, so testing for a non-negative value is enough. I prefer this to wrapper classes for descriptors, because the members are plain integers declared in the header.

A test can pin down the identity cases without special conditions: construct the server with an unreadable certificate, then with an unreadable key, and check that the two messages name different steps. It should look for the step and not for the library's wording. Socket and pipe failures need a lowered descriptor limit, which is awkward inside a shared test process. A successful start returns the same context and port as before, so existing users of the server should notice nothing.

@@ -19,10 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelvartest {
 
@@ -32,21 +34,41 @@
 // without a blank line, and the connection is then dropped.
 constexpr size_t kMaxRequestHead = 16384;
 
+// The oldest entry in this thread's OpenSSL error queue, which belongs to the first call that
+// failed. The queue is left empty.
+std::string TlsReason() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // The PEM text is parsed from memory; the context takes its own references to the certificate and
-// key, so the local copies and both BIOs are freed here whether or not loading worked.
+// key, so the local copies and both BIOs are freed here whether or not loading worked. On failure
+// the context is freed too, and the exception names the first step that failed.
 SSL_CTX* MakeContext(const PemPair& identity) {
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   BIO* certBio = BIO_new_mem_buf(identity.certificate.data(), static_cast<int>(identity.certificate.size()));
   BIO* keyBio = BIO_new_mem_buf(identity.key.data(), static_cast<int>(identity.key.size()));
   X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
   EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  bool ok = cert != nullptr && key != nullptr && SSL_CTX_use_certificate(context, cert) == 1 &&
-            SSL_CTX_use_PrivateKey(context, key) == 1;
+  const char* failed = context == nullptr ? "TLS context not created"
+                       : cert == nullptr ? "certificate not readable"
+                       : key == nullptr ? "private key not readable"
+                       : SSL_CTX_use_certificate(context, cert) != 1 ? "certificate refused"
+                       : SSL_CTX_use_PrivateKey(context, key) != 1 ? "private key refused"
+                                                                   : nullptr;
   X509_free(cert);
   EVP_PKEY_free(key);
   BIO_free(certBio);
   BIO_free(keyBio);
-  if (!ok) throw std::runtime_error("server identity not usable");
+  if (failed != nullptr) {
+    SSL_CTX_free(context);
+    throw std::runtime_error(std::string("server identity not usable: ") + failed + ": " + TlsReason());
+  }
   return context;
 }
 
@@ -54,15 +76,23 @@
 // the chosen port back into `port`.
 int ListenOnLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot listen on loopback: socket");
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 64) != 0)
-    throw std::runtime_error("cannot listen on loopback");
   socklen_t length = sizeof(address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ? "bind"
+                       : ::listen(fd, 64) != 0 ? "listen"
+                       : ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+                                                                                                : nullptr;
+  if (failed != nullptr) {
+    // Saved first, because close may overwrite errno.
+    int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("cannot listen on loopback: ") + failed);
+  }
   port = ntohs(address.sin_port);
   return fd;
 }
@@ -116,10 +146,18 @@
   // with an error, not end the process.
   ::signal(SIGPIPE, SIG_IGN);
   context_ = MakeContext(identity);
-  listener_ = ListenOnLoopback(port_);
-  // The pipe is used only to wake the accept thread out of poll when stop() writes a byte to it.
-  if (::pipe(wakePipe_) != 0) throw std::runtime_error("pipe failed");
-  acceptor_ = std::thread([this] { acceptLoop(); });
+  try {
+    listener_ = ListenOnLoopback(port_);
+    // The pipe is used only to wake the accept thread out of poll when stop() writes a byte to it.
+    if (::pipe(wakePipe_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    acceptor_ = std::thread([this] { acceptLoop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what is open is released here.
+    for (int fd : {listener_, wakePipe_[0], wakePipe_[1]})
+      if (fd >= 0) ::close(fd);
+    SSL_CTX_free(static_cast<SSL_CTX*>(context_));
+    throw;
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
